The participants pane accepts an update that names one participant, and at its next tick it should redraw that participant's row without rebuilding the lists. The timer test of the pane only speaks of callbacks that cost a rebuild, so a regression that turned each such update into a rebuild would go unnoticed there. Please add coverage for it: repeated updates of one participant within a tick redraw that participant's row, touch no other row and rebuild nothing, while an update and a leave within the same tick cost one rebuild. The existing checks must stay as strict as they are.

The pane has two kinds of participant callback. `sessionObject_clientUpdated()` without an argument marks the lists stale, and the timer then rebuilds them. The overload that takes a client id is meant to be cheaper: unless something else changed too, the tick redraws that participant's row and chooser items alone. The comment above the existing timer test describes only the first kind, because it says that participant callbacks mark the lists stale and that the timer rebuilds them once per tick.

That leaves a gap with a practical cost. If the overload with an id fell back to a full rebuild, the pane would still show the right rows, so nobody would see a wrong result. Only the number of model resets and the extent of the redraw tell the two paths apart. A test therefore has to watch the models' signals and not the final contents of the lists.

The existing timer test already has the right arrangement. It builds a second pane on bob's session, so that no callback except those the test makes reaches it, finds the pane's `QTimer`, checks its interval and counts timeouts with a `QSignalSpy`. The new case needs the same arrangement. I move the construction of that pane into `watchBobsSession` and the waiting into `tickWait`, both in the fixture, so that the two tests cannot drift apart. The assertions on the session, the timer and the interval move along unchanged.

`watchBobsSession` returns nothing and fills two references, because gtest's `ASSERT_` macros need a function that returns `void`. The calling test follows it with `ASSERT_FALSE(HasFatalFailure())`, so a missing timer still stops the test before a spy is attached to it. I leave `open(Role::Participant)` and the `ExpandableContentItem` in the test body. The order of opening first and creating the widget second stays as it is, and the widget still goes away at the end of the body, not with the fixture.

I considered appending the new steps to the existing test. Its name promises one rebuild per tick, though, and the new claim is that no rebuild happens at all. A separate test also starts with its own spies, so its expected counts do not depend on how many rebuilds came before it. The price is a second meeting to open, which I accept for a failure that names the broken behaviour directly.

The starting state needs some care. The first rebuild gives new rows their group's defaults, and those defaults may change what the pane knows of a participant. An update with an id that arrives before this has settled could then legitimately need a rebuild. The new test therefore calls `sessionObject_clientJoined()` twice, waits two ticks after each call, and attaches its rebuild spy only afterwards. Starting the counting at that point is what makes an expected count of 0 meaningful.

For the redraw I listen to `dataChanged` on the moderator, active and passive lists, because the test should not assume which list carol stands in when the document joins as a participant. The handler only stores the list and the row number. The row's name is read after the wait, so the handler never calls back into the model while the model is emitting. The connections hang on a local `observer` that is declared after the vector, so they end before the vector does, and well before the pane is destroyed.

Take carol updated twice in one main-loop turn. The test first checks that nothing has been redrawn yet, since the work belongs to the tick. After two ticks the moderator list must have reset 0 times, and at least one row must have been redrawn. The name in each redrawn row must be "carol". If the pane treated the call like the form without an id, `rebuilds.count()` would be 1 and the test would fail. If it redrew a whole table with other participants in it, one of the other names would fail the comparison.

I do not pin down how many `dataChanged` signals the two calls cause. One signal for the whole row and one per cell would both be a correct redraw of that row, and the test should not forbid either. For the same reason I check the rows a signal spans and leave the columns open. What matters is that carol's row is refreshed and that her neighbours are left alone.

The second input mixes the two kinds: `sessionObject_clientUpdated(carol().id)` followed by `sessionObject_clientLeft()` before the next tick. A leave names no participant, so only a rebuild can be right, and `rebuilds.count()` must go from 0 to 1. The wait again covers two ticks, so a remembered id that led to a further rebuild on the second tick would show as 2. I count resets on the moderator list, as the existing timer test does.

I use carol and not bob because the watched session is bob's own. A change to the local participant can probably affect how every row is drawn, so a rebuild might be justified there, and the test should not claim otherwise. Carol is remote to that session, which makes her the plain case. I also rename nobody, because that would bring in the server's rules about who may rename whom, and the question here is only how an announced update is handled.

The existing timer test should behave as before. Its `waitTicks` keeps its name and its way of counting from the current number of timeouts, so its steps, beginning with the two joins in one main-loop turn, need no change. The comment above it now limits itself to callbacks that name no participant, which is what that test exercises, and the remark about the peer's session moves to the helper that sets it up. The opening comment of the file gains the new subject.

@@ -2,8 +2,9 @@
 // (ThreeClients): the document hands its session to the pane and the
 // participant callbacks reach it, the audio controls follow the module
 // configuration, a presenter announcement for a passive client selects
-// nobody and ends the presenting, and participant callbacks within one
-// tick cost one rebuild.
+// nobody and ends the presenting, participant callbacks within one tick
+// cost one rebuild, and an update of one participant redraws its row
+// without any.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ActiveUsers.h"
 #include "ExpandableContentItem.h"
@@ -59,6 +62,28 @@
             << users.the_passive_users->numberOfUsers() << " active " << ownSession()->isClientActive(bob().id)
             << " passive " << ownSession()->isClientPassive(carol().id);
     }
+    // A second pane in the area, on bob's session, so that no callback but
+    // the case's own reaches it; with its timer.
+    void watchBobsSession(ExpandableContentItem& area, UserController*& watcher, QTimer*& timer)
+    {
+        area.resize(240, 400);
+        watcher = buildParticipantsPane(&area, nullptr);
+        watcher->set_session(bob().session);
+        watcher->set_desktop_sharing(
+            std::dynamic_pointer_cast<FOCDesktopSharing>(bob().controller->getDeskSharingAdapter()));
+        ASSERT_NE(watcher->the_moderator_users->session(), nullptr);
+        timer = watcher->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        ASSERT_EQ(timer->interval(), UserController::TimerIntervalMs);
+    }
+    // A function that waits for so many further ticks of the spied timer.
+    static auto tickWait(QSignalSpy& ticks)
+    {
+        return [&ticks](int count) {
+            const qsizetype until = ticks.count() + count;
+            return processEventsUntil([&] { return ticks.count() >= until; });
+        };
+    }
     // The picture in the column of the participant's row; none without the row.
     static QVariant picture(Users& list, const char* name, const char* column)
     {
@@ -193,28 +218,20 @@
     EXPECT_TRUE(mutedEverywhere(false));
 }
 
-// Participant callbacks only mark the lists stale; the pane's 0.45 s timer
-// rebuilds them once per tick. The pane watches a peer's session so that no
-// callback but the case's own reaches it.
+// Callbacks that name no participant only mark the lists stale; the pane's
+// 0.45 s timer rebuilds them once per tick.
 TEST_F(ThreeClientsPane, CallbacksWithinOneTickCostOneRebuild)
 {
     open(Role::Participant);
     ASSERT_FALSE(HasFatalFailure());
     ExpandableContentItem area;
-    area.resize(240, 400);
-    UserController* watcher = buildParticipantsPane(&area, nullptr);
-    watcher->set_session(bob().session);
-    watcher->set_desktop_sharing(std::dynamic_pointer_cast<FOCDesktopSharing>(bob().controller->getDeskSharingAdapter()));
-    ASSERT_NE(watcher->the_moderator_users->session(), nullptr);
-    auto* timer = watcher->findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    ASSERT_EQ(timer->interval(), UserController::TimerIntervalMs);
+    UserController* watcher = nullptr;
+    QTimer* timer = nullptr;
+    watchBobsSession(area, watcher, timer);
+    ASSERT_FALSE(HasFatalFailure());
     QSignalSpy ticks(timer, &QTimer::timeout);
     QSignalSpy rebuilds(watcher->the_moderator_users, &QAbstractItemModel::modelReset);
-    auto waitTicks = [&](int count) {
-        const qsizetype until = ticks.count() + count;
-        return processEventsUntil([&] { return ticks.count() >= until; });
-    };
+    auto waitTicks = tickWait(ticks);
 
     // Two joins in one main-loop turn: one rebuild at the next tick, none after.
     watcher->sessionObject_clientJoined();
@@ -238,4 +255,53 @@
     watcher->stopTimer();
 }
 
+// An update that names its participant redraws that participant's row alone;
+// a leave within the same tick makes it one rebuild. Carol is remote to the
+// watched session.
+TEST_F(ThreeClientsPane, AnUpdateOfOneParticipantRedrawsItsRowAlone)
+{
+    open(Role::Participant);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpandableContentItem area;
+    UserController* watcher = nullptr;
+    QTimer* timer = nullptr;
+    watchBobsSession(area, watcher, timer);
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    auto waitTicks = tickWait(ticks);
+    // New rows get their group's defaults at the first rebuild; the second
+    // lists the participants with them.
+    for (int i = 0; i < 2; ++i) {
+        watcher->sessionObject_clientJoined();
+        ASSERT_TRUE(waitTicks(2));
+    }
+    QSignalSpy rebuilds(watcher->the_moderator_users, &QAbstractItemModel::modelReset);
+    std::vector<std::pair<Users*, int>> redrawn;
+    QObject observer;
+    Users* const lists[] = {watcher->the_moderator_users, watcher->the_active_users, watcher->the_passive_users};
+    for (Users* list : lists)
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &observer,
+                         [&redrawn, list](const QModelIndex& first, const QModelIndex& last) {
+                             for (int r = first.row(); r <= last.row(); ++r)
+                                 redrawn.emplace_back(list, r);
+                         });
+
+    watcher->sessionObject_clientUpdated(carol().id);
+    watcher->sessionObject_clientUpdated(carol().id);
+    EXPECT_TRUE(redrawn.empty());
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(rebuilds.count(), 0);
+    EXPECT_FALSE(redrawn.empty());
+    for (const auto& [list, row] : redrawn) {
+        const QModelIndex name = list->index(row, list->columnOf(QStringLiteral("userName")));
+        EXPECT_EQ(list->data(name, Qt::DisplayRole).toString().toStdString(), "carol");
+    }
+
+    watcher->sessionObject_clientUpdated(carol().id);
+    watcher->sessionObject_clientLeft();
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(rebuilds.count(), 1);
+    watcher->stopTimer();
+}
+
 }  // namespace
